While polled reception runs, a pass over the devices starts only when reception starts or the polling timer fires. With a long interval, an operator who wants fresh temperatures has to wait, or stop and restart reception. Let the operator ask for an immediate pass from the context menu of the main window's request progress bar and countdown, with a tooltip pointing to it where those widgets have none. The command should be available only while the polling timer runs and no pass or reception start is in progress. The next regular pass should follow one full interval after the request.

Today a polling pass has two origins. `PollingTick` is connected to the timeout of `w_.ScanM.TimerRequest()`, and it calls `reception_->PollingPass()`. The other origin is the start of reception, which probably runs a first pass of its own. Between those moments nothing in the wiring lets the operator ask for one.

With a short interval that hardly matters, but with a long one it does. Suppose the interval is 60000 ms and the timer last fired at 0. An operator who wants a reading 15000 ms later gets nothing new until 60000. The only workaround is to stop reception and start it again, which is a heavy way to get one reading and also interrupts a run that was going well.

The behaviour I want is exactly a tick that comes early, so the command should go through `PollingTick` and not call `reception_->PollingPass()` directly. That way the alarm limits, the interval and the decimal mark are applied by `ApplyReceptionSettings` before the requested pass, just as they are before a regular one. A separate path would have to repeat that and could drift from it.

The timer needs care too. If I only ran the pass, the example above would poll at 15000 and again at 60000, so the spacing would be irregular. A request at 59000 would be followed by another pass only one second later. Calling `start()` on the running `QTimer` restarts it with the interval it already has, so a request at 15000 puts the next timeout at 75000. I restart it before the pass, because a regular timeout also counts its next interval from the moment it fires and not from the end of the pass.

The countdown text probably follows by itself, since reception keeps its own time of the next request and most likely sets it during a pass. I have to check that, because a countdown still aiming at the old moment would contradict the restarted timer.

The harder part is deciding when the command may be used. A pass lets window events run between cables, so the operator can reach a menu while a pass is under way. Reception skips a tick that arrives during a pass, so a request at that moment would do no polling, yet it would still restart the timer and push the next real pass back by up to a whole interval. The command therefore has to be disabled during a pass, and not merely be harmless.

I considered enabling it simply from `PollingTimer`, since that is where reception turns the timer on and off. That is not enough, because the timer can be started before the first pass inside `reception_->StartReception()` has finished, and the command would then be available in the middle of that pass. So availability depends on two facts: the timer is active, and no pass or reception start is in progress.

The second fact has to survive nesting. During a pass, a timer tick can enter `PollingTick` again, and the operator can stop and start reception from inside it. If the inner call cleared a plain flag on its way out, the command would come back while the outer pass was still running. A small scope object solves this: it remembers the earlier value of the flag, sets it, and restores the earlier value at the end. With an outer pass in progress, the inner scope reads true and puts true back, and only the outermost scope puts back false. Because the work is done in a destructor, the state is also restored if a pass ends with an exception.

Putting the same scope around `reception_->StartReception()` covers the first pass and any question or search window that the start brings up. When it ends, the command is enabled only if the timer is active. For a controller that streams its readings, the polling timer is probably never started, so the command stays disabled, which is right because there is nothing to poll. A stop from inside a pass works as well: `PollingTimer(false)` disables the command, and the end of the scope finds an inactive timer and leaves it disabled.

As for where the command lives, the main window's actions are looked up by object name, and asking it for a name it does not have is an error. I do not want to depend on a new menu entry there. The wiring can own a `QAction` as its child and find it by object name, much as it already finds the window's actions. The request progress bar and the countdown label are the natural places to offer it, because they are what the operator looks at while waiting. `Qt::ActionsContextMenu` shows a widget's own actions without any menu code. I leave out a keyboard shortcut, since it might collide with one the window already uses.

A context menu is easy to miss, so both widgets get a tooltip that mentions it. I set it only where the tooltip is empty, so that an existing text is not overwritten. The destructor already clears the callbacks that the windows keep, and the context menu belongs to the same cleanup: the action is removed from both widgets, the context menu policy goes back to the default, and the tooltip is cleared only if it is the one set here.

One detail of the slot is worth a guard. Depending on the Qt version, `trigger()` called from code may emit the signal even for a disabled action, and other code could stop the timer without going through `PollingTimer`. The slot therefore works out the availability again and returns when the command is not available. Without this, a stray trigger could start the polling timer while reception is stopped, which would be much worse than a missing reading.

Regular operation keeps its order. `PollingTick` still applies the settings and then calls `PollingPass`, `StartReception` still applies the settings and then starts, and `PollingTimer` still starts or stops the same timer. The scope touches only the new action. The visible differences are the context menu, the tooltips and, when the command is used, the shifted timer.

A test should check that the command is disabled before reception and after it stops, and enabled once a polled start has returned. It should trigger the command and see one extra pass, with the timer's remaining time back near its full interval. The most valuable case pumps events inside a pass, lets a nested tick come and go, and checks that the command is still disabled until the outer pass returns. Triggering it while reception is stopped must leave the timer inactive.

@@ -5,12 +5,19 @@
  * actions, timers and grid signals. Search, reception and editor report back through this object's
  * view methods, which turn plain strings into Qt calls. The search settings are loaded once, by
  * whichever of the first showing, the settings hook or the start-up search window comes first.
+ * The command "Опросить сейчас" is this object's own: the context menu of the main window's request
+ * progress bar and countdown offers it, and it runs a polling pass without waiting for the timer.
  */
 #include "acquisition/ui/AcquisitionWiring.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+#include <array>
 
 #include "acquisition/ManagerRows.h"
 #include "acquisition/ui/TfrmAlarm.h"
@@ -27,6 +34,65 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 constexpr int CommentColumn = 5;
 constexpr int AddressColumn = 0;
+
+// The command "Опросить сейчас" is a child of the wiring and is found by its object name, as the
+// main window's actions are. Its property is true while a polling pass or the start of reception
+// (which may run the first pass) is in progress.
+constexpr const char* PollNowName = "actPollNow";
+constexpr const char* PassRunsProperty = "passRuns";
+
+QAction& PollNowAction(const QObject& wiring) {
+    return *wiring.findChild<QAction*>(QString::fromLatin1(PollNowName), Qt::FindDirectChildrenOnly);
+}
+
+QString PollNowHint() { return Q("Правая кнопка мыши: опросить приборы сейчас"); }
+
+// The main window's widgets that show the wait for the next request.
+std::array<QWidget*, 2> RequestWidgets(TfrmMain& main) {
+    return {{main.RequestProgress(), main.RequestCountdown()}};
+}
+
+void OfferPollNowOn(QWidget& widget, QAction& pollNow) {
+    widget.addAction(&pollNow);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A tooltip the window gave the widget itself is kept.
+    if (widget.toolTip().isEmpty()) widget.setToolTip(PollNowHint());
+}
+
+void WithdrawPollNowFrom(QWidget& widget, QAction& pollNow) {
+    widget.removeAction(&pollNow);
+    widget.setContextMenuPolicy(Qt::DefaultContextMenu);
+    if (widget.toolTip() == PollNowHint()) widget.setToolTip(QString());
+}
+
+// The command is available while the polling timer runs and no pass is in progress.
+void UpdatePollNow(QAction& pollNow, const QTimer& timer) {
+    pollNow.setEnabled(timer.isActive() && !pollNow.property(PassRunsProperty).toBool());
+}
+
+// Keeps the command disabled while a pass runs. A pass lets window events run, so a tick or a new
+// start of reception may come inside it; the inner scope then restores "a pass runs", and only the
+// end of the outermost one can enable the command again.
+class PassScope {
+public:
+    PassScope(QAction& pollNow, const QTimer& timer)
+        : pollNow_(pollNow), timer_(timer), outer_(pollNow.property(PassRunsProperty).toBool()) {
+        Mark(true);
+    }
+    ~PassScope() { Mark(outer_); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    void Mark(bool runs) {
+        pollNow_.setProperty(PassRunsProperty, runs);
+        UpdatePollNow(pollNow_, timer_);
+    }
+
+    QAction& pollNow_;
+    const QTimer& timer_;
+    const bool outer_;
+};
 }  // namespace
 
 // Members initialise in declaration order and bus_ is built from link_ and decoder_, so those must
@@ -64,6 +130,8 @@
     store_.RemoveListener(this);
     w_.Main.SetSearchRunning({});
     w_.ScanM.SetSearchRunning({});
+    // The action goes with this object, so the widgets stop offering it.
+    for (QWidget* widget : RequestWidgets(w_.Main)) WithdrawPollNowFrom(*widget, PollNowAction(*this));
 }
 
 // False until the search window has been made.
@@ -84,6 +152,22 @@
     wire("actTimeSinhro", [this] { SyncTime(); });
     wire("actPowerOff", [this] { SwitchOff(); });
 
+    // The main window has no action for an immediate pass, so this object makes its own.
+    auto* pollNow = new QAction(Q("Опросить сейчас"), this);
+    pollNow->setObjectName(QString::fromLatin1(PollNowName));
+    UpdatePollNow(*pollNow, w_.ScanM.TimerRequest());
+    connect(pollNow, &QAction::triggered, this, [this, pollNow] {
+        QTimer& timer = w_.ScanM.TimerRequest();
+        // trigger() called from code may get here with the command disabled; starting the timer
+        // then would poll without reception.
+        UpdatePollNow(*pollNow, timer);
+        if (!pollNow->isEnabled()) return;
+        // As after a regular tick, the next pass comes one full interval after this one began.
+        timer.start();
+        PollingTick();
+    });
+    for (QWidget* widget : RequestWidgets(m)) OfferPollNowOn(*widget, *pollNow);
+
     connect(&w_.ScanM.TimerRequest(), &QTimer::timeout, this, &AcquisitionWiring::PollingTick);
     connect(&m.TimerUpdate(), &QTimer::timeout, this, [this] { reception_->UpdateTick(); });
     connect(&w_.ScanM, &TfrmScanM::EditAddress, this, [this] { OpenEditor(EditMode::Address); });
@@ -145,12 +229,16 @@
     // stream of a Hexar; reception takes the line for itself.
     if (!Searching() && !store_.ArchiveLoaded && store_.DeviceCount != 0) find_->SetLinkTest(false);
     ApplyReceptionSettings();
+    // The first pass may run inside the start, with the polling timer already on.
+    const PassScope pass(PollNowAction(*this), w_.ScanM.TimerRequest());
     reception_->StartReception();
 }
 
 void AcquisitionWiring::StopReception() { reception_->StopReception(); }
 
 void AcquisitionWiring::PollingTick() {
+    // A request during the pass would be skipped by reception and would still delay the next tick.
+    const PassScope pass(PollNowAction(*this), w_.ScanM.TimerRequest());
     // The limits and the interval are read at every pass, so the settings dialog's changes take
     // effect at the next one.
     ApplyReceptionSettings();
@@ -203,6 +291,7 @@
         timer.start();
     else
         timer.stop();
+    UpdatePollNow(PollNowAction(*this), timer);
 }
 
 void AcquisitionWiring::UpdateTimer(bool on) {
